The value change tests undo recorded changes through the history but never redo them. A redo that set the wrong value, ran the atoms in the wrong order or stopped halfway would go unnoticed, although users rely on it as much as on undo. Please cover redo for recorded width, measure parameter and shown flag changes. That includes several steps in a row, several changes folded within one step, a merged atom applied by hand, a redo after a refused change, and a step whose measure has since been deleted. Existing checks must stay.

The tests that go through the recorder stop at the undo. The recording case in the loop undoes its step, sees the width back at 1000 and the parameter back at 500, and ends there. The ChangeInStep test undoes two steps and ends with the width at 1000. In both places the history still holds steps that could be redone, and nobody asks for them.

That is a real gap, because undo and redo exercise different halves of the atom. The atom keeps an old and a new value, and its Apply sets the new one. The inverse is the same atom with the two values swapped, so an undo shows that the old value was taken correctly. Only a second forward application of the stored step shows that the new value and the path to the object are still good after the undo.

The cheapest place to start is the loop. With the recorder that keeps a history, width 1000 and parameter 500 become 1200 and 700, and the undo brings 1000 and 500 back. Today the round ends with those two numbers. I continue with a redo that has to answer 1 and give 1200 and 700 again. I also check that the redo count is 1 before it and 0 after it, and that the undo count is once more nBefore plus one. The other two rounds have already left through the continue, so they are unaffected.

The ChangeInStep test has two steps on the history, so it can also show the order. After both undos the width is 1000 and the parameter is 700. The first redo must give width 1200 with the parameter still 700, under the name 44100. The second must give 1400 and 900 under the name 44101. Checking the name as well as the values makes it clear which step the history considers current, which the values alone would only suggest.

Merging deserves its own look. In the merge test the first atom goes from 1000 to 1250 after taking in the later one, and its inverse is applied to reach 1000. The merged atom itself is never applied. I prepare it and apply it after the inverse, and expect 1250. An atom that reported the right new value but applied the 1100 it started with would get past the present checks, and it fails this one.

That still leaves the folding that happens inside a step, where the recorder and not the test does the merging. A step with three resizes in a row, to 1100, 1250 and 1400, is the natural example, since each starts where the one before ended. The resize atom has a merge key, and CMultiOperation::Append is documented to fold an atom into an earlier one where the chain rule allows it. So I expect a step of one atom, an undo straight to 1000 and a redo straight to 1400.

The opposite case belongs with the atoms that have no merge key. The test there only asks CanMerge on two atoms built by hand. I let the recorder store two shown changes of the same measure in one step, TRUE and then FALSE, starting from FALSE. The step must hold two atoms, because neither can take the other in.

The values in that case are chosen for the order. Undone newest first, the atoms set TRUE and then FALSE, so the measure ends hidden. Undone in the wrong order, they would leave it shown. The redo runs FALSE to TRUE to FALSE and must end hidden too, while a redo in reverse would end shown. A redo that did nothing would also leave it hidden, so I rely on the return value 1 there, and on the other tests, where the start and end values differ.

The refused change is an interaction that is easy to overlook. With a history but no open step, Change answers FALSE and the width stays 1000. The present test confirms that no undo step appears, but at that moment there is no redo step that could be lost. The history drops its redo tail when a closed step is pushed, and a refused change closes no step, so anything undone earlier should survive it. I make a step to 1100, undo it, let a change to 1200 be refused, and then expect one redo step that leads to 1100.

The last case is a redo that cannot succeed. I record a width change from 1000 to 1200 and a parameter change from 500 to 700 in one step, undo it, and delete the measure outside the history. The order matters: the width atom comes first and can be applied, and the parameter atom then fails because its measure no longer resolves. CMultiOperation::Apply promises to undo what it has already applied, and Redo promises to answer 0. So the width must be 1000 afterwards and not 1200, and the undo count must still be 0. With the parameter first, nothing would have been applied before the failure and the rollback would go untested.

I deliberately say nothing about the redo count after that failure. The declarations tell me that the model stays as it was, but not whether the history keeps a step it could not apply. That is the history's own business, and a check here would fix a decision that these tests have no reason to make.

I considered a separate test that repeats all the set-up for redo alone. For the loop and the two-step test that would only copy the sequences that lead to the undone state, so it is better to carry on from where they end. The folded step and the failed redo need a start of their own, since they use different sequences of changes, and they become tests with names that say what they pin down. Another option would be to build the redo by hand as an inverse of an inverse. That checks the atom but not the path a user takes through the history, so Redo is the call that matters.

No new include is needed. The redo calls and the redo count are declared beside the undo calls already in use, the atom count of a step is declared in CMultiOperation, in the Undo/Operation.h that ValueChangeOperation.h includes, and the measure's shown flag has a public getter. The fixture already supplies the recorder, the history, the system and the measure. The description at the top of the file should mention redo as well, as it explains what the later tests look at.

All existing expectations stay where they are and keep their numbers. The new ones follow them, so a failure in the undo part is still reported first. Where a later check makes no sense without the call before it, I use ASSERT on the result of Undo and Redo, as the tests already do for Undo.

@@ -4,7 +4,8 @@
  * when built and are then bound, prepared, applied, inverted or merged by hand. The later ones go
  * through the static Change and ChangeInStep, where the recorder decides what happens. With no
  * recorder, or one without a history, the value is set directly. With a history, Change needs an
- * open step, while ChangeInStep opens one if there is none.
+ * open step, while ChangeInStep opens one if there is none. What a history has recorded is also
+ * redone after the undo: the step has to set the new values again, as a whole or not at all.
  */
 #include "Undo/ValueChangeOperation.h"
 
@@ -87,6 +88,10 @@
     pFirst->Bind(document);
     ASSERT_TRUE(Inverse(*pFirst)->Apply());
     EXPECT_EQ(system->GetWidth(), 1000);
+    // Applied itself, as a redo would do, it leads to the last value and not to the 1100 between.
+    pFirst->Prepare();
+    ASSERT_TRUE(pFirst->Apply());
+    EXPECT_EQ(system->GetWidth(), 1250);
 }
 
 TEST_F(ValueChangeOperationTest, ChangeRecordsIntoTheOpenStepOnlyWhenTheRecorderKeepsAHistory)
@@ -120,6 +125,13 @@
         ASSERT_EQ(history.Undo(), 1);
         EXPECT_EQ(system->GetWidth(), 1000);
         EXPECT_EQ(measure->GetParam(CMeasure::paramLayoutLength2), 500);
+        EXPECT_EQ(history.GetRedoCount(), 1U);
+        // The redo sets both values again and leaves nothing more to redo.
+        ASSERT_EQ(history.Redo(), 1);
+        EXPECT_EQ(system->GetWidth(), 1200);
+        EXPECT_EQ(measure->GetParam(CMeasure::paramLayoutLength2), 700);
+        EXPECT_EQ(history.GetUndoCount() - nBefore, c.nSteps);
+        EXPECT_EQ(history.GetRedoCount(), 0U);
     }
 }
 
@@ -131,6 +143,16 @@
     EXPECT_FALSE(COpSystemResize::Change(&recorder, system, 1200));
     EXPECT_EQ(system->GetWidth(), 1000);
     EXPECT_EQ(history.GetUndoCount(), 0U);
+
+    // A new step would drop the redo steps. A refused change makes none, so a step undone before
+    // it can still be redone.
+    ASSERT_TRUE(COpSystemResize::ChangeInStep(&recorder, 44100, system, 1100));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_FALSE(COpSystemResize::Change(&recorder, system, 1200));
+    EXPECT_EQ(system->GetWidth(), 1000);
+    ASSERT_EQ(history.GetRedoCount(), 1U);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(system->GetWidth(), 1100);
 }
 
 TEST_F(ValueChangeOperationTest, ChangeInStepIsAStepOfItsOwnOnlyWhenRecordingAndJoinsAnOpenOne)
@@ -164,6 +186,52 @@
     EXPECT_EQ(system->GetWidth(), 1200);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(system->GetWidth(), 1000);
+
+    // The redo takes the steps in the order in which they were made, each under its own name.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), 44100U);
+    EXPECT_EQ(system->GetWidth(), 1200);
+    EXPECT_EQ(measure->GetParam(CMeasure::paramLayoutLength2), 700);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), 44101U);
+    EXPECT_EQ(system->GetWidth(), 1400);
+    EXPECT_EQ(measure->GetParam(CMeasure::paramLayoutLength2), 900);
+}
+
+TEST_F(ValueChangeOperationTest, ChangesFoldedInAStepAreUndoneAndRedoneAsOne)
+{
+    system->SetWidthRecorded(nullptr, 1000);
+    recorder.BeginOperation(44100);
+    // Each change starts at the width where the one before ended.
+    for (const int nWidth : {1100, 1250, 1400})
+        EXPECT_TRUE(COpSystemResize::Change(&recorder, system, nWidth));
+    recorder.EndOperation();
+    ASSERT_EQ(history.GetUndoCount(), 1U);
+    EXPECT_EQ(history.GetCurrentOperation()->GetCount(), 1U);
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(system->GetWidth(), 1000);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(system->GetWidth(), 1400);
+}
+
+TEST_F(ValueChangeOperationTest, AStepThatCannotBeRedoneAsAWholeChangesNothing)
+{
+    system->SetWidthRecorded(nullptr, 1000);
+    measure->SetParamRecorded(nullptr, CMeasure::paramLayoutLength2, 500);
+    recorder.BeginOperation(44100);
+    EXPECT_TRUE(COpSystemResize::Change(&recorder, system, 1200));
+    EXPECT_TRUE(COpMeasureParam::Change(&recorder, measure, CMeasure::paramLayoutLength2, 700));
+    recorder.EndOperation();
+    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(system->GetWidth(), 1000);
+
+    // The width comes first in the step and can still be set. The parameter has lost its measure,
+    // so the redo fails there and has to take the width back.
+    measure->Delete(nullptr);
+    EXPECT_EQ(history.Redo(), 0);
+    EXPECT_EQ(system->GetWidth(), 1000);
+    EXPECT_EQ(history.GetUndoCount(), 0U);
 }
 
 TEST_F(ValueChangeOperationTest, AtomsWithoutAMergeKeyNeverMerge)
@@ -174,6 +242,20 @@
     measure->SetShown(nullptr, TRUE);
     const COpHideMeasure second(measure, FALSE);
     EXPECT_FALSE(first.CanMerge(second));
+
+    // In a step they stay two atoms. From hidden to shown and back, both the undo and the redo end
+    // hidden only if they take the atoms in the right order.
+    measure->SetShown(nullptr, FALSE);
+    recorder.BeginOperation(44100);
+    EXPECT_TRUE(COpHideMeasure::Change(&recorder, measure, TRUE));
+    EXPECT_TRUE(COpHideMeasure::Change(&recorder, measure, FALSE));
+    recorder.EndOperation();
+    ASSERT_EQ(history.GetUndoCount(), 1U);
+    EXPECT_EQ(history.GetCurrentOperation()->GetCount(), 2U);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_FALSE(measure->IsShown());
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_FALSE(measure->IsShown());
 }
 
 } // namespace
